The upgrade wizard window tests spell out the same checks by hand again and again. The six text rows go through a table of label pairs indexed by number. The A and O keys each repeat the same press-and-look sequence, every close request is two separate statements, and the help text is fetched separately for each platform. That makes the tests slow to read and easy to get wrong when the layout or keys change. Please have these checks stated once, with no expectation dropped or loosened. A wrong help text should also be printed on failure outside Windows, as on Windows.

The layout test describes each text row in two or three places. The step loop checks the text of a row label, and a later loop checks the bounds of the same label through `rows[r][0]`. The text of the note label is checked in yet another statement further down. To know what is expected of one row, I have to put these pieces together myself.

The `rows` table is the most awkward part. It is a two-dimensional array of `juce::Label*` with six hand-written pairs, in which step indices 1 to 4 sit at table positions 2 to 5 because the note takes position 1. The loop then addresses the pairs as `[0]` and `[1]`, which says nothing about which one is the label and which one is the description. A slip in one index would be hard to spot.

I want one function that states what a row is: a label at x = 17 with a given text, and a description at x = 93 on the same y. `expectRow` takes the row number, the label, its text and the description. The formula `130 + 56 * row` and the two rectangles then stand in a single place, and the parameters have names where the table had numeric indices.

With that function the step loop can check its own rows, since it already visits every step. The only thing it has to work out is the row number, which is 0 for the first step and `i + 1` for the others, because the note stands between steps 1 and 2. The note itself becomes one call with row 1. I prefer this to keeping the table and adding a text column, since the table would still list the five steps that the loop already counts.

Take the last step, `i = 4`. Today the step loop checks that its row label reads "Step 5:", and the second loop reaches the same label at `r = 5`, where y is 130 + 280 = 410. With `expectRow` the loop passes row 5 and the text "Step 5:", so the label must have bounds (17, 410, 70, 20) and the description (93, 410, 407, 50). These are the same values as now, checked in one call.

The rows around the note are the edge case that matters. Step 1 has `i = 0` and must give row 0, so y is 130. The note is row 1 with y = 186, and step 2 has `i = 1` and must give row 2 with y = 242. If I passed `i + 1` for step 1 as well, it would be expected at the note's position and the test would fail, so a mistake in this mapping cannot go unnoticed.

The shortcut test has the same kind of repetition for the A and O keys. Each block presses the capital, checks a flag, presses the small letter and checks the flag again. Only the key, the flag and the value after the first press differ. `expectKeyToggles` takes exactly these three along with the wizard, and does the two presses and the two checks.

It would be tempting to let that function remember the flag's value beforehand and only require that it changes and changes back. That would be weaker than what the test says now, because it no longer fixes which value follows which press. So the expected value after the capital is an argument: true for A, and false for O, whose flag starts true. For O the function expects false after `'O'` and true after `'o'`, just as the four separate lines do today.

I make the flag parameter a template type rather than `bool&`. The tests only assign these flags and read them as booleans, and their declarations still have to be checked. They may be plain booleans or something like an atomic, and a reference to a deduced type with a conversion at the check works for both. The small letter is computed from the capital by adding `'a' - 'A'`, so a call cannot pair two different letters by mistake.

I leave the M and T keys as they are. The checks right before the A block press keys in mixed order and look at the window's name between the presses, so they do not follow the plain sequence of capital, flag, small letter, flag. Forcing them into the same function would need extra parameters and would hide the order that this part of the test is about.

The close test sends three close requests, and each one is a call to `userTriedToCloseWindow` followed by a check of `isVisible`. `staysOpenOnCloseRequest` joins the two and returns whether the window is still shown. It returns a value rather than checking it, because the first two requests must leave the window open and the third must hide it. The expectation therefore stays in the test next to the condition that explains it. The check that all five buttons are disabled stays behind the second request.

In the help test, the Windows branch stores the box's text in a variable, while the other branch reads `dialogs->last()->text` twice. Moving the variable above the `#if` gives both branches the same source. It is still read after `ASSERT_NE` has ruled out a null pointer. The long nested expression in the other branch also becomes easier to read once the expected beginning has its own name, `steps`.

There is one deliberate difference in this test. Today only the Windows check streams the text into the failure message; elsewhere a failure says merely that `startsWith` or `contains` is false. That is little help, because the comment there says the listing part depends on the machine. Both of those checks now stream `text` too. What passes and what fails does not change, only what a failure prints.

The new functions go into the anonymous namespace after the fixture, since they serve these tests alone and need nothing from the fixture's members. The checks inside them are non-fatal `EXPECT_EQ` checks, as they are in the test bodies, so one wrong row does not hide the next. A failure now reports a line inside the function, which would not tell the rows or keys apart. For that reason `expectRow` traces its row number and `expectKeyToggles` its key. No further test is needed, as the existing tests exercise every one of these functions.

@@ -25,6 +25,38 @@
     ScopedWizardModes modes;
     upgradetest::SimulatedUnits units;
 };
+
+// Checks one text row below the step buttons: a label with the given text, and its description to
+// the right of it. Row 0 is the topmost; each row is 56 pixels below the last.
+void expectRow (int row, juce::Label& label, const juce::String& text, juce::Label& description)
+{
+    SCOPED_TRACE (row);
+    // For row 5, y = 130 + 280 = 410. Descriptions are 50 tall, so each row leaves 6 pixels before
+    // the next.
+    const int y = 130 + 56 * row;
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (17, y, 70, 20));
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_EQ (description.getBounds(), juce::Rectangle<int> (93, y, 407, 50));
+}
+
+// Presses a letter key as a capital and then as a small letter. The flag must equal afterCapital
+// after the first press and the opposite after the second.
+template <typename Flag>
+void expectKeyToggles (OpenWizard& w, char capital, const Flag& flag, bool afterCapital)
+{
+    SCOPED_TRACE (capital);
+    w.press (capital);
+    EXPECT_EQ ((bool) flag, afterCapital);
+    w.press (capital + ('a' - 'A'));
+    EXPECT_EQ ((bool) flag, ! afterCapital);
+}
+
+// Sends the window a close request and says whether it is still shown afterwards.
+bool staysOpenOnCloseRequest (OpenWizard& w)
+{
+    w.window.userTriedToCloseWindow();
+    return w.window.isVisible();
+}
 } // namespace
 
 TEST_F (UpgradeWizardWindow, LaysOutItsStepsAndTexts)
@@ -49,7 +81,11 @@
         // Step titles above the buttons read "Step n" without a colon, while the row labels in the
         // left column add one.
         EXPECT_EQ (wizard.getStepTitleLabel (i).getText(), "Step " + juce::String (i + 1));
-        EXPECT_EQ (wizard.getRowLabel (i).getText(), "Step " + juce::String (i + 1) + ":");
+        // The note takes row 1, so steps 2 to 5 are one row further down than their index.
+        expectRow (i == 0 ? 0 : i + 1,
+                   wizard.getRowLabel (i),
+                   "Step " + juce::String (i + 1) + ":",
+                   wizard.getDescriptionLabel (i));
         EXPECT_EQ (wizard.getStepButton (i).getButtonText(), buttons[i]);
         EXPECT_EQ (wizard.getStepTitleLabel (i).getJustificationType(), juce::Justification::centred);
         EXPECT_EQ (wizard.getDescriptionLabel (i).getJustificationType(), juce::Justification::topLeft);
@@ -57,27 +93,12 @@
     }
     EXPECT_EQ (wizard.getStepButton (4).getRight(), 491);
 
-    // Rows: step 1, the note, steps 2 to 5, each 56 pixels below the last.
-    juce::Label* rows[][2] { { &wizard.getRowLabel (0), &wizard.getDescriptionLabel (0) },
-                             { &wizard.getNoteLabel(), &wizard.getNoteTextLabel() },
-                             { &wizard.getRowLabel (1), &wizard.getDescriptionLabel (1) },
-                             { &wizard.getRowLabel (2), &wizard.getDescriptionLabel (2) },
-                             { &wizard.getRowLabel (3), &wizard.getDescriptionLabel (3) },
-                             { &wizard.getRowLabel (4), &wizard.getDescriptionLabel (4) } };
-    for (int r = 0; r < 6; ++r)
-    {
-        SCOPED_TRACE (r);
-        // For r = 5, y = 130 + 280 = 410. Descriptions are 50 tall, so each row leaves 6 pixels
-        // before the next. The note row sits second, between steps 1 and 2.
-        const int y = 130 + 56 * r;
-        EXPECT_EQ (rows[r][0]->getBounds(), juce::Rectangle<int> (17, y, 70, 20));
-        EXPECT_EQ (rows[r][1]->getBounds(), juce::Rectangle<int> (93, y, 407, 50));
-    }
+    // The note row sits second, between steps 1 and 2.
+    expectRow (1, wizard.getNoteLabel(), "Note:", wizard.getNoteTextLabel());
     // x = 197 centres the 120-wide button in the 514-wide window: (514 - 120) / 2 = 197.
     EXPECT_EQ (wizard.getUpdateDeviceNameButton().getBounds(), juce::Rectangle<int> (197, 438, 120, 20));
     EXPECT_EQ (wizard.getUpdateDeviceNameButton().getTooltip(), "Click here to update the displaying name of your device.");
 
-    EXPECT_EQ (wizard.getNoteLabel().getText(), "Note:");
     EXPECT_EQ (wizard.getNoteTextLabel().getText(),
                "If your connected Qavlo product model name does not appear on the pull-down menu, select \"USB Audio "
                "Device\" as the MIDI In/Out device");
@@ -132,16 +153,9 @@
     EXPECT_FALSE (qavlo::bTest_fwug);
     EXPECT_EQ (w.window.getName(), "Firmware Upgrade");
 
-    w.press ('A');
-    EXPECT_TRUE (qavlo::bAuto);
-    w.press ('a');
-    EXPECT_FALSE (qavlo::bAuto);
-
-    w.press ('O');
-    // bForAnyQavlo starts true here, so the first O turns it off and o turns it back on.
-    EXPECT_FALSE (qavlo::bForAnyQavlo);
-    w.press ('o');
-    EXPECT_TRUE (qavlo::bForAnyQavlo);
+    expectKeyToggles (w, 'A', qavlo::bAuto, true);
+    // This flag starts true here, so the first O turns it off and o turns it back on.
+    expectKeyToggles (w, 'O', qavlo::bForAnyQavlo, false);
 
     // S starts serial mode and forgets an earlier Escape; Escape ends serial mode.
     w.press (juce::KeyPress::escapeKey);
@@ -180,20 +194,17 @@
 
     // With automatic mode on, a close request leaves the window shown.
     qavlo::bAuto = true;
-    w.window.userTriedToCloseWindow();
-    EXPECT_TRUE (w.window.isVisible());
+    EXPECT_TRUE (staysOpenOnCloseRequest (w));
 
     qavlo::bAuto = false;
     // Protecting the UI disables all five step buttons and also refuses a close request.
     w.wizard.protectUI (true);
-    w.window.userTriedToCloseWindow();
-    EXPECT_TRUE (w.window.isVisible());
+    EXPECT_TRUE (staysOpenOnCloseRequest (w));
     EXPECT_EQ (w.enabledButtons(), "00000");
 
     // Only with bAuto false and the UI unprotected does a close request hide the window.
     w.wizard.protectUI (false);
-    w.window.userTriedToCloseWindow();
-    EXPECT_FALSE (w.window.isVisible());
+    EXPECT_FALSE (staysOpenOnCloseRequest (w));
 }
 
 TEST_F (UpgradeWizardWindow, UpdateDeviceNameExplainsHowToRefreshAName)
@@ -204,18 +215,18 @@
     // The help box has an empty title and no icon on every platform.
     EXPECT_EQ (dialogs->last()->title, "");
     EXPECT_EQ (dialogs->last()->icon, juce::MessageBoxIconType::NoIcon);
+    // The checks below stream the text, so that it is printed on failure.
+    const auto text = dialogs->last()->text;
 #if JUCE_WINDOWS
-    // Windows' own steps, with Device Manager opened where the system has it.
-    const auto text = dialogs->last()->text;
-    // Either Windows variant is accepted, since whether Device Manager is offered depends on the
-    // system. The streamed text is printed on failure.
+    // Windows' own steps, with Device Manager opened where the system has it. Either Windows
+    // variant is accepted, since whether Device Manager is offered depends on the system.
     EXPECT_TRUE (text == qavlo::windowsUpdateDeviceNameHelp (true) || text == qavlo::windowsUpdateDeviceNameHelp (false)) << text;
 #else
     // Elsewhere the text is compared only up to where the listing part starts, because the device
     // listing after it depends on the machine.
-    EXPECT_TRUE (dialogs->last()->text.startsWith (qavlo::linuxUpdateDeviceNameHelp ({})
-                                                       .upToFirstOccurrenceOf ("(\"aconnect", false, false)));
-    EXPECT_TRUE (dialogs->last()->text.contains ("aconnect -l"));
+    const auto steps = qavlo::linuxUpdateDeviceNameHelp ({}).upToFirstOccurrenceOf ("(\"aconnect", false, false);
+    EXPECT_TRUE (text.startsWith (steps)) << text;
+    EXPECT_TRUE (text.contains ("aconnect -l")) << text;
 #endif
 
     // Runs on every platform: the helper appends a given listing after the "(aconnect -l):" header
